A short edit that spans several blocks of the memo, such as breaking a wrapped paragraph in two or pasting a few lines, reports a document size built on stale line counts. The right size only follows after the blocks are laid out again, so scroll ranges can jump. When such an edit starts in text that is already laid out, its first size report should be correct. Long changes must stay cheap and wait until they are shown. An edit within a block that has no lines yet should be laid out once, with its size change reported immediately and the memo repainted.

`documentChanged` has two ways of handling a change. If `first == last` and the block count equals `m_blocks`, it lays out the one block through `LayOut(first, true)`, which reports a changed size at once. Otherwise it walks from `first` to `last`, calls `clearLayout()` on each block, and leaves the work until somebody asks for the block. The second way suits a whole history being loaded, but it also catches the smallest structural edit, such as pressing Enter inside a paragraph.

The trouble is in what `clearLayout()` leaves behind. The loop only touches a block's line count when a visible block has zero lines or a hidden one has some, so an ordinary visible block keeps the count it had before the edit. The code then sees that the block count differs from `m_blocks` and emits `documentSizeChanged(documentSize())` on those old counts. When the blocks are laid out later with `edit` false, their counts change and `SizeChangedLater()` sends a second report from the event loop. A view that follows the signal probably adjusts its scroll range twice, the first time to a wrong value.

Take a memo with a single block that wraps to 6 lines, and press Enter in the middle so that each half needs 3. At present the first half keeps its count of 6, and the new block probably starts with a count of 1, so the first report is based on 7 lines. Only once both halves have been laid out does the total become 6. If both blocks are laid out before the report, the first block goes from 6 to 3, the second from 1 to 3, and the only report this change needs is based on 6.

That example also shows that `last` is not a good end for the blocks to lay out. With `from` at 100, `removed` at 0 and `added` at 1, `last` is the block holding position 100, which is the separator itself and still belongs to the first half. The tail begins at position 101, in the next block. I therefore look up a separate `end` from `from + added`, capped at `characterCount() - 1`, because a change covering the whole document would otherwise point one past its final character.

I leave `last` as it is, since the clearing loop and the choice of what to repaint both use it. Because `last` also counts `removed`, it can reach past the changed text. The immediate path has no need for that: characters that have been taken out are no longer in the document, and blocks beyond `end` keep text whose lines are still right. Stopping at `end` lets those blocks keep their layouts.

Calling `LayOut(block, true)` for every block in the range would be the obvious shortcut, but it emits a size for each block whose count changes, so a paste could send a series of intermediate sizes. Passing false would queue a report that then repeats the one `documentChanged` makes. What I need is line breaking without reporting. I put that part in a file-local function, `BreakLines`, which takes the block and the view's width, stores the line count and returns whether it changed. `LayOut` becomes that call followed by the same choice between reporting now and later. A file-local function also leaves the class declaration untouched.

Laying out immediately has to stay bounded. This layout exists because creating layouts for millions of blocks is expensive, so the lazy path must remain for large changes. I set two limits: at most 64 blocks from `first` to `end`, and at most 16384 added characters. The block limit alone would let a paste of a few enormous lines stall the edit, and the character limit alone would let through thousands of empty blocks. These numbers are a judgement about what counts as a short edit, not measurements.

I also require that the first block already has lines. If it has none, the place where the change starts has not been laid out yet, or has been cleared and not asked for since, and there is little reason to do the work ahead of time. It also means a freshly filled document, whose first block has not been laid out, stays lazy even when it is small. The cost I accept is that repeated appends after a block that has lines each lay out their new block at once, including when the view is scrolled elsewhere. For a view that follows the end of the history, those blocks would probably be laid out anyway.

The single-block branch has a related flaw. It measures `before` with `blockBoundingRect(first)`, and that function lays out a block that has no lines. By then the document already holds the new text, so `before` is the new height rather than the old one. The block is then laid out a second time by `LayOut(first, true)`, the two heights match, and the branch emits `updateBlock(first)` and returns.

Suppose such a block counts 1 line and its new text needs 4. Today the measuring call changes the count from 1 to 4 and queues a report, the second layout finds nothing different, and the blocks below are not repainted although they have moved. With `before` set to -1 when the layout has no lines, the text is laid out once, the count goes from 1 to 4 inside `LayOut(first, true)`, and the size is reported immediately. No real height equals -1, so the code goes on to the repaint of the whole area. A block that does have lines is still compared by its old height.

The flag `visibilityChanged` no longer describes everything that has to trigger a report. In the immediate path a range can change its line counts while the number of blocks stays the same, for example when two lines are replaced by two longer ones. I rename the flag to `sizeChanged` and set it whenever `BreakLines` returns true. The clearing loop still sets it under the same visibility condition as before. A block made visible inside a short range now gets its real count at once instead of a provisional 1.

Hidden blocks need no special case in the immediate path, because the line breaking already stores 0 for them. Repainting after a change over several blocks stays as it is: one block appended at the end updates the blocks from `first` to `last`, and other changes mark the whole area. The order also holds, because line counts are settled before `documentSizeChanged` goes out and before any repaint is requested.

A test should lay out a wrapped block, insert a line break in its middle, and check that the first `documentSizeChanged` already carries the final size and that laying out both halves afterwards queues no other. A second should insert more than 64 blocks and check that the inserted ones have no lines until they are asked for. A third should edit a single block without lines so that it wraps further, and expect the size signal during the edit together with the full `update`. A replacement that keeps the block count but changes the wrapping is also worth pinning, since that case depends on the flag alone.

@@ -1,8 +1,9 @@
 /*
  * Lays out the memo's blocks at the view's width as Qt's plain text layout does, but never tracks
  * the widest line. blockBoundingRect lays out a block on demand when it has no lines yet.
- * documentChanged lays out an edited block again on its own, or clears the layouts of a changed
- * range for later. Size changes go out through documentSizeChanged: at once during an edit,
+ * documentChanged lays out an edited block again on its own, and a short change over several
+ * blocks at once if its first block has lines; the layouts of any other changed range are cleared
+ * for later. Size changes go out through documentSizeChanged: at once during an edit,
  * otherwise queued once by SizeChangedLater. m_blocks holds the block count last seen, so growth
  * by a block can be told apart.
  */
@@ -30,10 +31,20 @@
     return QPlainTextDocumentLayout::blockBoundingRect(block);
 }
 
-void MemoDocumentLayout::LayOut(const QTextBlock &block, bool edit)
+namespace {
+
+// The most blocks, and the most added characters, of a change over several blocks that is laid
+// out at once. A longer change is only cleared, and laid out when it is shown or measured, so
+// loading a whole history stays cheap.
+constexpr int kAtOnceBlocks = 64;
+constexpr int kAtOnceChars = 16384;
+
+// Breaks one block into lines for a view of the given width and stores its line count. Returns
+// whether that count changed. It reports no size itself: the caller decides when to.
+bool BreakLines(QTextBlock block, qreal width)
 {
     // As Qt's own plain text layout does it, without the widest line.
-    QTextDocument *text = document();
+    const QTextDocument *text = block.document();
     const qreal margin = text->documentMargin();
     QTextLayout *layout = block.layout();
     const QTextOption option = text->defaultTextOption();
@@ -42,7 +53,7 @@
     if (option.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)
         extraMargin = QFontMetrics(block.charFormat().font()).horizontalAdvance(QChar(0x21B5));
     // The view's width: the widest line is never set apart from it here.
-    qreal available = frameBoundingRect(nullptr).width();
+    qreal available = width;
     // A frame with no width yet lays out against a huge width, so lines do not wrap at all,
     // instead of breaking into one character per line.
     if (available <= 0)
@@ -63,15 +74,23 @@
     }
     layout->endLayout();
 
-    const int linesBefore = text->lineCount();
-    const_cast<QTextBlock &>(block).setLineCount(block.isVisible() ? layout->lineCount() : 0);
+    const int lines = block.isVisible() ? layout->lineCount() : 0;
+    const bool changed = lines != block.lineCount();
+    block.setLineCount(lines);
+    return changed;
+}
+
+} // namespace
+
+void MemoDocumentLayout::LayOut(const QTextBlock &block, bool edit)
+{
     // Only a changed line count changes the document's size, so other layouts report nothing.
-    if (text->lineCount() != linesBefore) {
-        if (edit)
-            Q_EMIT documentSizeChanged(documentSize());
-        else
-            SizeChangedLater();
-    }
+    if (!BreakLines(block, frameBoundingRect(nullptr).width()))
+        return;
+    if (edit)
+        Q_EMIT documentSizeChanged(documentSize());
+    else
+        SizeChangedLater();
 }
 
 void MemoDocumentLayout::SizeChangedLater()
@@ -91,23 +110,42 @@
 
 void MemoDocumentLayout::documentChanged(int from, int removed, int added)
 {
-    // Qt's own handling of a change, with the blocks laid out above.
+    // Qt's own handling of a change, with the blocks laid out above, except that a short change
+    // over several blocks is laid out before its size is reported.
     QTextDocument *text = document();
     const int blocks = text->blockCount();
     const QTextBlock first = text->findBlock(from);
     const QTextBlock last = text->findBlock(qMax(0, from + removed + added - 1));
-    bool visibilityChanged = false;
+    // The block with the text that follows the added characters. After a line break typed within a
+    // block this is the new block, while `last` is still the one before the break.
+    const QTextBlock end = text->findBlock(qMin(from + added, text->characterCount() - 1));
+    bool sizeChanged = false;
 
     // A change within one block with the block count unchanged is laid out at once. If the block
     // keeps its height, only that block is repainted and no size is reported.
     if (first == last && blocks == m_blocks) {
         if (first.isValid() && first.length()) {
-            const qreal before = blockBoundingRect(first).height();
+            // A block with no lines has no old height: measuring it would lay out the new text.
+            // -1 matches no height, so such a block is laid out once and everything repainted.
+            const bool laidOut = first.layout()->lineCount() > 0;
+            const qreal before = laidOut ? blockBoundingRect(first).height() : -1.;
             LayOut(first, true);
             if (blockBoundingRect(first).height() == before) {
                 Q_EMIT updateBlock(first);
                 return;
             }
+        }
+    } else if (added <= kAtOnceChars && first.isValid() && first.layout()->lineCount() > 0
+               && end.blockNumber() - first.blockNumber() < kAtOnceBlocks) {
+        // A short change that starts in text already laid out: with the real line counts in place,
+        // the size reported below is right the first time. Blocks past `end` keep their layouts,
+        // as their text has not changed.
+        const qreal width = frameBoundingRect(nullptr).width();
+        for (QTextBlock block = first; block.isValid(); block = block.next()) {
+            if (BreakLines(block, width))
+                sizeChanged = true;
+            if (block == end)
+                break;
         }
     } else {
         for (QTextBlock block = first; block.isValid(); block = block.next()) {
@@ -115,7 +153,7 @@
             // A visible block left with no lines, or a hidden one with lines, gets a line count of
             // 1 or 0, so the document's size is reported again below.
             if (block.isVisible() ? block.lineCount() == 0 : block.lineCount() > 0) {
-                visibilityChanged = true;
+                sizeChanged = true;
                 block.setLineCount(block.isVisible() ? 1 : 0);
             }
             if (block == last)
@@ -123,7 +161,7 @@
         }
     }
 
-    if (blocks != m_blocks || visibilityChanged) {
+    if (blocks != m_blocks || sizeChanged) {
         const int grown = blocks - m_blocks;
         m_blocks = blocks;
         Q_EMIT documentSizeChanged(documentSize());
